The countdown label gives only one signal that time is running out: it turns red below 30 seconds, and that limit is fixed in the code. Scenario scripts cannot ask for an earlier notice or move the red limit. Let them set three class-wide members of TimeScript: RedBelowSeconds (30 by default), WarnBelowSeconds (0 by default, so no early stage) and WarnColor (amber by default). Below WarnBelowSeconds the label takes WarnColor until red takes over. A red label must stay red, and with the defaults the countdown must look exactly as it does today.

The colour of the countdown label is decided in one statement at the end of the tick. When TimerVal is below kRedBelowSeconds and the label exists, its colour becomes kRed. Both names are constexpr, so the limit of 30 and the single stage are fixed when the program is built. With a countdown of 300 seconds, the player sees the same colour for 271 seconds and then red. A script that wants an earlier hint, or a different red limit, has no means to get one.

I want the settings to be reachable without changing the shape of TimeScript. Per-object fields would need new data members, which means touching the class declaration. The registration offers a lighter route: t.static_member takes a plain pointer to any class-wide value. It gives scripts a name to read and write, and it records the initial value so that each run starts with that value again. Variables in this file's unnamed namespace, registered beside the fields, therefore work as class-wide members with no new declaration elsewhere.

The fact that these settings are class-wide also fits their use. There is one controller per scene and one timer object on it, so there is no second countdown that would need its own limits. A value that a script writes holds for the rest of the run, including after a scene load, and returns to its default when the next run starts. A setting that one scenario makes therefore cannot leak into the next.

The defaults have to keep today's behaviour. RedBelowSeconds starts at 30 and WarnBelowSeconds at 0. The red test comes first, so with these values any time below 0 is already below 30 and the warning branch is never reached. The general rule is that the warning stage exists only when WarnBelowSeconds is greater than RedBelowSeconds. I state it that way in the comment, because a bare "0 means off" would be wrong if somebody set RedBelowSeconds to a negative number while the countdown runs on below zero.

The comment beside the present check says that nothing turns the label back once it is red, even after the time is set to 300. That matters more with two stages. A label that went red at 25 seconds would turn amber at 59 on the next way down if I simply added a second comparison. That would look as if the situation had improved, and it would break the rule that red stays. The warning branch therefore also requires that the label is not already kRed. Color has a defaulted equality operator, so this comparison needs nothing new.

Looking at the label's own colour is a deliberate choice over remembering the stage in a variable. A remembered stage would have to belong to the object, and a class-wide one would survive into the next scene, where the label is new and not red yet. The colour on the label is the state we care about, and it disappears together with the label. The one side effect is that a label authored in exactly this red never shows the warning colour, which seems right to me, because it already has the strongest signal.

Take WarnBelowSeconds set to 60 and a label that starts black. Under the present lines, the tick that brings TimerVal to 59 leaves the label black, and the tick that brings it to 29 makes it red. Under the new lines, 60 still leaves it black because the comparison is strict, 59 makes it amber, 30 keeps it amber, and 29 makes it red. If the time is then set back to 300, the label stays red through 299 and also through 59. With the defaults, 59 leaves the label black and 29 makes it red, just as now.

An amber label whose time is set back to 300 also keeps its colour until red takes over. I considered restoring the authored colour, but that colour is not stored anywhere, and red does not go back either, so one rule for both stages is easier to explain. The present colour check does not look at Stop, while the text is redrawn only when Stop is false. I keep it that way: a stopped countdown that is already below a limit is still coloured on its next tick, and a changed setting likewise takes effect on the next tick.

I put the decision into a small helper next to two_digits that takes the label and the time. The tick then only has to check that the label exists, and the precedence of red over the warning is written down in one place. The description at the top of the file says "red below 30 s", which would no longer be the whole truth, so it has to name the settings and their defaults.

A test should pin the boundaries: with WarnBelowSeconds at 60, no change at 60, the warning colour at 59 and at 30, and red at 29. It should also check that a red label stays red when the time is raised to 300 and falls below 60 again, that RedBelowSeconds moves the red limit, and that the defaults never produce the warning colour. A final case should reset the class-wide members and read 30 and 0 back. Any check that compares the complete set of registered class-wide names would have to learn the three new ones; I expect there is none, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The level countdown.
 // Needs: TimerText; the gameplay controller through Gameplay_Script_Handler::gsh for the fail.
-// Gives: the tick (one second of scaled time: decrease, redraw, red below 30 s) and the zero
-// check (every half second: exactly 0 fails the level).
+// Gives: the tick (one second of scaled time: decrease, redraw, low-time colour) and the zero
+// check (every half second: exactly 0 fails the level). Scripts set the low-time colours for
+// the whole run through three class-wide members: the label turns red below RedBelowSeconds
+// (30) and, before that, takes WarnColor (amber) below WarnBelowSeconds (0: no such stage).
 // How: two routines that each start a fresh copy of themselves after every wait, so both run
 // for as long as the timer object is active and both end when it is deactivated; enabling it
 // again starts a new pair.
@@ -22,8 +24,15 @@
 constexpr double kTickSeconds = 1;
 constexpr double kZeroCheckSeconds = 0.5;
 constexpr double kTimerStartDelaySeconds = 3;
-constexpr float kRedBelowSeconds = 30;
 constexpr engine::Color kRed{1, 0, 0, 1};
+
+// The low-time settings, registered below as class-wide members: scripts write them, and every
+// run starts with the values given here. A change shows at the next tick.
+float red_below_seconds = 30;
+// The warning stage lies between the two limits: there is none while this one is not greater
+// than red_below_seconds.
+float warn_below_seconds = 0;
+engine::Color warn_color{1, 0.6f, 0, 1};
 
 // A whole number with at least two digits and a minus sign in front of a negative value.
 std::string two_digits(float value) {
@@ -31,6 +40,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%02lld", whole < 0 ? "-" : "", whole < 0 ? -whole : whole);
     return text;
+}
+
+// Colours the label of a time that runs low; above both limits the label keeps its colour.
+// Nothing turns it back: a label that went red stays red after the time is set to 300, also
+// when that time falls below the warning limit again.
+void color_low_time(engine::Text& label, float value) {
+    if (value < red_below_seconds) {
+        label.color = kRed;
+    } else if (value < warn_below_seconds && label.color != kRed) {
+        label.color = warn_color;
+    }
 }
 
 }  // namespace
@@ -59,8 +79,8 @@
     } else if (!Stop && label) {
         label->text = engine::format_number(TimerVal);
     }
-    // Nothing turns it back: a label that went red stays red after the time is set to 300.
-    if (TimerVal < kRedBelowSeconds && label) label->color = kRed;
+    // Also while stopped: only the time and its text stand still then.
+    if (label) color_low_time(*label, TimerVal);
     start_routine(TimeCounter());
 }
 
@@ -85,6 +105,9 @@
     t.field("Stop", &TimeScript::Stop);
     t.field("minutes", &TimeScript::minutes);
     t.field("seconds", &TimeScript::seconds);
+    t.static_member("RedBelowSeconds", &red_below_seconds);
+    t.static_member("WarnBelowSeconds", &warn_below_seconds);
+    t.static_member("WarnColor", &warn_color);
 });
 
 }  // namespace curbside
